Someone who starts the simulator by hand in a terminal sees a bare device path and then silence. Nothing says which port is being served, how to stop the program or how to pull the adapter and plug it back in, and it exits without a word after the finish command. An interactive run should explain itself. Scripts that capture the output must get what they get today.

Once the server is open, the program writes `server.PtyPath()` to stdout and goes straight into `Serve`. That bare line suits a script that reads the path, but it tells a person very little. The name the updater uses is the port in the port folder, not the pty. The adapter is pulled with SIGUSR1 and plugged back in with SIGUSR2, which needs a process id that the program does not print here. At the end only `Ending::HangUp` gets a message, so a run that ends with `Ending::Finish` and no error returns to the prompt without a reason.

The path line on stdout has to stay exactly as it is, because whatever starts the simulator probably reads it. The extra text therefore goes to stderr through `Complain`, which already adds the program name and passes the text through `TerminalSafeUtf8`. That matters because the port, the folder and the tty path are quoted as given. `Complain` already carries the hang-up message, which is a notice more than a problem, so I widen its comment instead of adding a second printing function. `TerminalSafeUtf8` replaces line feeds, so the two lines of guidance need two calls.

I show the guidance only when both stdout and stderr are terminals. Checking stderr alone would print it in the middle of a shell script that captures the path but leaves stderr on the screen. Checking stdout alone would put it into a file that collects the problems. Printing it always, or adding an option to silence it, would make existing scripts deal with text they never asked for. `isatty` and `getpid` both come from `unistd.h`, which is a standard header on this platform.

With port `ttyUSB0`, folder `/tmp/ports` and process id 4711, a terminal run today shows only a path such as `/dev/pts/5`. With the change, that line is followed by "rq70-devsim: serving port ttyUSB0 in /tmp/ports; Ctrl-C stops it" and "rq70-devsim: kill -USR1 4711 pulls the adapter, kill -USR2 4711 plugs it back in". With `ttyPath` set to `/dev/ttyGS0` there is no port folder and no link, so one line names that tty and the way to stop. I leave the adapter signals out there, because they are described in terms of the pty and its link, and what they do to a real tty still has to be checked. If stdout is a pipe, the output is the path alone in both versions.

For the end of a run, I add a message for `Ending::Finish` under the same terminal condition, and only when `serveError` is empty. A stop by signal stays silent, since whoever sent it usually knows. The hang-up message keeps its text and still appears without a terminal. A test should pin down that a run with captured streams prints only the path and leaves stderr empty after a finish, and that a run with both streams on a pty shows the guidance and the closing message.

@@ -26,9 +26,26 @@
 
 namespace {
 
-// A problem on stderr. It may name a file or quote an option as given: neither steers the terminal.
+// A problem or a notice on stderr. It may name a file or quote an option as given: neither steers
+// the terminal.
 void Complain(const std::string& problem) {
     std::cerr << "rq70-devsim: " << rq70::TerminalSafeUtf8(problem) << '\n';
+}
+
+// Whether a person is watching: a script that captures either stream gets no guidance.
+bool StartedByHand() {
+    return ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// What is being served and how to steer it, for someone who would otherwise see a bare path.
+void ShowGuidance(const Options& options) {
+    if (!options.ttyPath.empty()) {
+        Complain("serving " + options.ttyPath + "; Ctrl-C stops it");
+        return;
+    }
+    const std::string pid = std::to_string(::getpid());
+    Complain("serving port " + options.port + " in " + options.portDir + "; Ctrl-C stops it");
+    Complain("kill -USR1 " + pid + " pulls the adapter, kill -USR2 " + pid + " plugs it back in");
 }
 
 int Fail(const std::string& problem) {
@@ -93,13 +110,19 @@
     PtyServer server(options, *device, signalFd, start);
     if (const std::string error = server.Open(); !error.empty())
         return Fail(error);
+    // The path stands alone on stdout, for scripts to read; the guidance goes to stderr.
     std::cout << server.PtyPath() << std::endl;
+    const bool startedByHand = StartedByHand();
+    if (startedByHand)
+        ShowGuidance(options);
 
     PtyServer::Ending ending = PtyServer::Ending::Signal;
     const std::string serveError = server.Serve(ending);
     const std::string closeError = server.Close();
     if (serveError.empty() && ending == PtyServer::Ending::HangUp)
         Complain("hung up as the fault plan asked");
+    if (serveError.empty() && ending == PtyServer::Ending::Finish && startedByHand)
+        Complain("stopped after the finish command");
 
     int status = ExitSuccess;
     for (const std::string& error : {serveError, closeError}) {
